The record files fuzzer trusts the data check too easily. If the check wrongly reports nothing about a "splift.pas" or "readings" file that is cut short, or about a daily text that cannot be broken at a blank in a file that dump refuses for a code 0, the run passes. The marker part is handed to the check, but what the program would read from it is never examined. The fuzzer should fail when the check passes a file with absent records or unbreakable texts, when a damaged marker goes unreported, and when the marker gives an unsound starting day.

The purpose of this harness is to make dump and check contradict each other if either of them is wrong. The weak side is an empty list of findings. In `examine`, the last test looks at an empty list only under `complete && findings.empty() && !source.problems.empty()`. So a silent check is questioned there only when the file has exactly the full number of records and dump has also refused it.

That leaves two holes. The first is a file that is cut short: `complete` is false, so nothing in that condition asks why the check found nothing wrong. The second is a complete file that dump refuses because of a code 0. The loop accepts any dump problem that mentions "code 0" and stops there. A different fault in the same record, which the check ought to name, can hide behind that accepted reason.

The marker is a third hole. `LLVMFuzzerTestOneInput` puts three parts into `DataFiles`, but only `files.days` and `files.readings` are examined afterwards. The marker's findings only go through the general test for a sound message, file and record number. `readMarker` is declared in `records.h` and returns exactly what is worth testing: the plan day to start at, the day marked read, and whether the content is damaged.

I want a judgement that does not go through dump or build, because both of them stop at things a source cannot hold. `records.h` already offers the reading rules for this. `recordOf` gives a record as the program reads it, with code 0 for every byte the file lacks. `isAbsentField` is the absent test, and `splitDayText` says through `windowHasBlank` whether each line break falls on a blank. A function per file kind, passed to `examine` like the dump and build functions, turns a record into a short description of its fault or an empty string. If there are no findings, every record from 1 to `kRecordCount` must then come back without a fault. Another way is to drop `complete` from the existing condition, but that would still depend on dump refusing the file, and dump may well accept a short file.

For day records I stay deliberately cautious. The declarations do not say whether the program tests the text, the heading or both for absence, so a record counts as absent only when both fields are. That holds under any of those rules, and it covers every record that lies wholly beyond the end of the file. I take the text to be the first 160 bytes, which the order of `DayTextWidth + DayHeadingWidth` and of the fields in `DayEntry` suggests. I leave the fourth line's length out of this test, because I would have to know whether the check counts trailing blanks before I could demand a finding for it.

Take a "splift.pas" part of 400 bytes, which is two day records. Today `complete` is false, so an empty list of findings raises no objection in the final condition. With the new loop, `recordOf` returns 200 codes 0 for record 3, both fields are absent, and the run fails with a message that record 3 is absent. If the check does report the short file, `findings` is not empty and the loop does not run, so a correct check is not disturbed.

Now take a complete file in which one text has no blank in its first 50 characters and a code 0 at position 60, with everything else in order. Dump refuses it for the code 0. If the check missed the text, the present loop would see only "code 0" and be satisfied. Under the new lines, `windowHasBlank` is false for the first window, so the fault is "has a text without a blank to break at" and the silent check is caught.

For the marker, the rules come from the comments in `records.h` and `data_files.h`. The starting day must lie between 1 and 366. An absent file marks nothing, starts at 1 and is not damaged. A damaged marker starts at 1 and must have at least one finding under `kMarkerFileName`, since an empty list is documented to mean that the files are fine. An undamaged one has a marked day from 0 to 366, and the starting day is the one after it. So " 42 " must give 43, and a marker without a number gives 0 and therefore 1. After day 366 I demand only that the starting day is in range, because the declarations do not spell out where the plan goes from there.

`examineMarker` runs whether or not the part exists, because the absent case has its own expectations. The other two calls keep their `if`, so an absent day or reading file is treated as before. Inside the loop I need an `std::optional<std::string>`, because that is what `recordOf` takes. Passing `bytes` directly would copy the whole file for each of the 366 records, so I make one copy before the loop.

The existing comparisons stay as strict as they are, and the new ones only add demands. The comment at the top of the harness should state the added rules, since it describes what the oracle promises. Useful seeds are a file cut short after a whole record, a complete file with both a code 0 and an unbreakable text, and markers holding " 42 ", " 366" and "999 ". Whether the check names a damaged marker in a finding and not in a note still has to be confirmed by running the harness on such seeds.

@@ -2,7 +2,12 @@
 // and "marker" (a missing part is an absent file). Dump and check must agree with each other:
 // what dumps builds back to the same bytes unless the check names why not, and what the check
 // passes dumps unless only code 0 (shown as a blank, but not writable in a source) is in the way.
+// A file that the check passes, even one of the wrong length, has no absent record and no daily
+// text without a blank to break at. The marker gives a sound plan day, and the check names a
+// damaged one.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "tolvenar_data/check.h"
@@ -28,6 +33,27 @@
   return found;
 }
 
+// What keeps the program from showing a day record, empty when nothing does. The record counts as
+// absent only when both of its fields are.
+std::string dayRecordFault(std::string_view record) {
+  constexpr auto textWidth = static_cast<std::size_t>(datatool::kTextWidth);
+  const std::string_view text = record.substr(0, textWidth);
+  if (datatool::isAbsentField(text) && datatool::isAbsentField(record.substr(textWidth))) {
+    return "is absent";
+  }
+  for (const bool hasBlank : datatool::splitDayText(text).windowHasBlank) {
+    if (!hasBlank) {
+      return "has a text without a blank to break at";
+    }
+  }
+  return "";
+}
+
+// The same for a reading record, which is a single field.
+std::string readingRecordFault(std::string_view record) {
+  return datatool::isAbsentField(record) ? "is absent" : "";
+}
+
 // What build refuses of a dumped source, the check names: a text without a blank to break at,
 // a fourth line too long, or a reading that read could not show (on the record build names; a
 // source line is one past its record, for the header).
@@ -39,7 +65,8 @@
 void examine(const std::string& bytes, int recordLength,
              Conversion (*dump)(std::string_view, std::string_view),
              Conversion (*build)(std::string_view, std::string_view),
-             const std::vector<Problem>& findings, const char* what) {
+             std::string (*faultOf)(std::string_view), const std::vector<Problem>& findings,
+             const char* what) {
   const Conversion source = dump(what, bytes);
   const std::size_t records = bytes.size() / static_cast<std::size_t>(recordLength);
   const bool complete = bytes.size() % static_cast<std::size_t>(recordLength) == 0 &&
@@ -62,12 +89,42 @@
   } else {
     FUZZ_EXPECT(source.bytes.empty(), std::string(what) + ": dump wrote despite problems");
   }
+  if (findings.empty()) {
+    const std::optional<std::string> file = bytes;
+    for (int number = 1; number <= datatool::kRecordCount; ++number) {
+      const std::string fault = faultOf(datatool::recordOf(file, number, recordLength));
+      FUZZ_EXPECT(fault.empty(), std::string(what) + ": the check passes a file whose record " +
+                                     std::to_string(number) + " " + fault);
+    }
+  }
   if (complete && findings.empty() && !source.problems.empty()) {
     for (const Problem& problem : source.problems) {
       FUZZ_EXPECT(contains(problem.message, "code 0"),
                   std::string(what) + ": the check passes a file that dump refuses: " +
                       datatool::formatProblem(problem));
     }
+  }
+}
+
+// The marker as the program reads it at start-up, present or not.
+void examineMarker(const std::optional<std::string>& marker,
+                   const std::vector<Problem>& findings) {
+  const datatool::MarkerReading reading = datatool::readMarker(marker);
+  FUZZ_EXPECT(reading.next >= 1 && reading.next <= datatool::kRecordCount,
+              "marker: the program starts at plan day " + std::to_string(reading.next));
+  if (!marker) {
+    FUZZ_EXPECT(reading.next == 1 && reading.lastRead == 0 && !reading.damaged,
+                "marker: an absent file is read as a marked day");
+  } else if (reading.damaged) {
+    FUZZ_EXPECT(reading.next == 1, "marker: a damaged one does not start the plan at day 1");
+    FUZZ_EXPECT(!findings.empty(),
+                "marker: the check passes a damaged one: " + fuzz::printable(*marker));
+  } else {
+    FUZZ_EXPECT(reading.lastRead >= 0 && reading.lastRead <= datatool::kRecordCount,
+                "marker: an undamaged one marks day " + std::to_string(reading.lastRead));
+    FUZZ_EXPECT(reading.lastRead == datatool::kRecordCount || reading.next == reading.lastRead + 1,
+                "marker: day " + std::to_string(reading.next) + " does not follow day " +
+                    std::to_string(reading.lastRead));
   }
 }
 
@@ -84,12 +141,13 @@
   }
   if (files.days) {
     examine(*files.days, datatool::kDayRecordLength, datatool::dumpDayFile, datatool::buildDayFile,
-            findingsAbout(report, datatool::kDayFileName), "splift.pas");
+            dayRecordFault, findingsAbout(report, datatool::kDayFileName), "splift.pas");
   }
   if (files.readings) {
     examine(*files.readings, datatool::kReadingRecordLength, datatool::dumpReadingFile,
-            datatool::buildReadingFile, findingsAbout(report, datatool::kReadingFileName),
-            "readings");
+            datatool::buildReadingFile, readingRecordFault,
+            findingsAbout(report, datatool::kReadingFileName), "readings");
   }
+  examineMarker(files.marker, findingsAbout(report, datatool::kMarkerFileName));
   return 0;
 }
